The full reload of the salon map and the blink warning each decide for themselves which table rows have a panel and which panel that is. The two copies of the rule agree today only because a comment says they should. The rule should be stated once and followed by both, so that a later change cannot make the map paint one set of tables and blink another. Behaviour must stay exactly the same.

ProcesaCargaMapaOcupa and AvisaPorPago both begin the work on a row with the same test. The row's Estado must be "1", the digits of Codigo are turned into an int, and the result must lie between 1 and kMesas. One leaves with return and the other with continue, but the condition is the same. The only link between them is the comment in AvisaPorPago saying that its filters are the same as those of the other function. If someone relaxes the rule in one place, for instance to accept another Estado, the blink pass would either skip a painted table or colour the widgets of one that the reload never painted.

I want one function that takes the cursor's current row and answers with its panel number, or 0 when the row has no panel. It fits next to CampoMapa, which already reads a field from a TTable for this file and which the new function uses. As a free function it needs no declaration in the class header, though it has to write TFMapa1024x768::kMesas in full. That constant is public, so this compiles. I choose 0 over std::optional because panels are numbered from 1, so 0 can never be a real panel, and it is already what toInt yields for a code without usable digits. Both callers then need only a single comparison.

I considered letting the blink pass look at which panels the last reload left showing, but that would change behaviour. AvisaPorPago refreshes the cursor itself, so it judges the row as it stands now and not as it was at the last reload. Sharing the rule while each pass still reads its own row keeps that intact. I also leave the way out of each function where it is: the reload returns, and the loop goes on to the next row.

Some values show that nothing moves. A row with Estado "1" and Codigo "05" gives 5 under the present lines, passes the range check and uses panel 5; the new function returns 5 and the same panel is used. With kMesas at 110, Codigo "111" gives 111 today and is dropped by the range check; the new function returns 0 and both callers skip it. Codigo "12" with Estado "0" is rejected before its code is read, and that order is kept, so it also returns 0.

The comments need care. The warning that Estado and Abierta are different fields still matters in ProcesaCargaMapaOcupa, because the local variable estado holds Abierta, so it stays there and says where Estado is now read. The explanation of the digits and the range belongs with the rule itself. The tests already call CargaMapaOcupacion and AvisaPorPago directly, and they should pass unchanged. A useful extra check would run both on a salon holding codes "05" and "111" and a row whose Estado is not "1", and confirm that only panel 5 is touched.

@@ -96,6 +96,18 @@
 }
 
 QString CampoMapa(TTable& t, const char* nombre) { return t.FieldByName(QLatin1String(nombre)).AsString(); }
+
+// The number of the panel that shows the row the cursor is on, or 0 when the row has none: its
+// Estado is not "1" or its code names no panel. The digits of the code choose the panel. A code
+// without digits, or with too many for an int, becomes 0 in toInt; the range check also protects
+// the vectors.
+int PanelDeFila(TTable& t)
+{
+    if (CampoMapa(t, "Estado") != u"1")
+        return 0;
+    const int n = ExtraeDigitos(CampoMapa(t, "Codigo")).toInt();
+    return n >= 1 && n <= TFMapa1024x768::kMesas ? n : 0;
+}
 
 }  // namespace tfmapa1024x768_detail
 
@@ -547,14 +559,10 @@
 void TFMapa1024x768::ProcesaCargaMapaOcupa(TTable& mesa)
 {
     using namespace tfmapa1024x768_detail;
-    // Two similar fields: Estado decides whether the table appears at all, while the local
-    // variable estado below holds Abierta, the state that chooses the colours.
-    if (CampoMapa(mesa, "Estado") != u"1")
-        return;
-    // The digits of the code choose the panel. A code without digits, or with too many for an int,
-    // becomes 0 in toInt and is dropped by the range check, which also protects the vectors.
-    const int n = ExtraeDigitos(CampoMapa(mesa, "Codigo")).toInt();
-    if (n < 1 || n > kMesas)
+    // Two similar fields: Estado, read in PanelDeFila, decides whether the table appears at all,
+    // while the local variable estado below holds Abierta, the state that chooses the colours.
+    const int n = PanelDeFila(mesa);
+    if (n == 0)
         return;
     const QString estado = CampoMapa(mesa, "Abierta");
     const QString atendida = CampoMapa(mesa, "Atendida");
@@ -685,12 +693,9 @@
     mesas_.SetRange({sPincho});
     nombresGarzon_.clear();
     for (mesas_.First(); !mesas_.Eof(); mesas_.Next()) {
-        // The same filters as in ProcesaCargaMapaOcupa, so that only rows with a panel are
-        // painted.
-        if (CampoMapa(mesas_, "Estado") != u"1")
-            continue;
-        const int n = ExtraeDigitos(CampoMapa(mesas_, "Codigo")).toInt();
-        if (n < 1 || n > kMesas)
+        // Only rows with a panel are painted, as in ProcesaCargaMapaOcupa.
+        const int n = PanelDeFila(mesas_);
+        if (n == 0)
             continue;
         const QString estado = CampoMapa(mesas_, "Abierta");
         if (pago && estado == u"4") {
